The lookup step's views list their columns by hand beside the SELECT text, and nothing compares the two. A column that is declared but not yielded, or yielded but not declared, goes unnoticed while the step is applied. It shows up only later, when something reads the view or trusts the field metadata.

When the step runs, it should confirm for each of its views that the declared column names and the columns the SELECT yields agree, on both backends and without reading rows. A disagreement should make the step fail with the database's own error. The parameter rights must still be seeded as today.

view() takes the SELECT text and a list of ColumnDef as two independent arguments. It passes the columns to table(), sets isView, and attaches the decoded text. Its comment says that the columns are matched by hand and that nothing here compares them. The catalog takes its field metadata from the same definitions, so a wrong list misinforms every reader of that catalog, and the step that created the view still looks successful.

The two backends also differ in how early they complain. PostgreSQL resolves a view's SELECT when the view is created, whereas SQLite stores the text and resolves its names only when the view is first read. On SQLite even a misspelt column inside the SELECT can therefore pass the step. Neither backend knows about our ColumnDef list, so a mismatch between that list and the SELECT is probably missed on both of them.

The natural place for a comparison is the function that Migration carries in its after member, because it runs once the step's tables and views exist. Today lookupTablesMigration hands over seedParameterRights directly. I want a small function there that checks the views first and then seeds the rights. Each step is one transaction, so a failed check should leave neither the views nor the rights behind.

For the check itself I let the database do the work. For each view I build one statement with two halves joined by UNION ALL. The first half selects the declared names, and the second half selects * from the same view. A declared name that the view does not yield fails in the first half as an unknown column. A yielded column that is not declared makes the halves differ in their number of columns, which both backends refuse. Both halves carry WHERE 1 = 0, so no row is returned, and the names and counts are still resolved when the statement is prepared.

Take a view declared with RecNo and AreaBook whose SELECT yields only RecNo. Under the present lines the step goes straight to seedParameterRights and finishes. Under the new lines the statement starts with SELECT RecNo, AreaBook, and the database rejects AreaBook. In the opposite case the view is declared with RecNo alone while its SELECT yields RecNo and AreaBook. Today that passes as well. With the check, one column stands against two, and the statement is refused.

One case would slip through a plain count. If the list names RecNo twice and leaves out AreaBook, both halves have two columns and every name exists. I therefore collect the names without repeats, ignoring case as the catalog does when it looks up a column. The first half then has one column, the second has two, and the omission is caught. A list in a different order from the SELECT is not something I set out to catch, because columns are looked up by name. PostgreSQL may still refuse such a list when the types at one position do not fit together.

I considered parsing viewSql in view() and comparing names there, which would need no database. That means understanding aliases, expressions with commas and UNION branches, and a half-correct SQL parser is worse than none. I also considered reading the result's record through a QSqlQuery and comparing in C++. Then I would have to raise an error of my own, whereas MigrationContext::exec already throws Error(db) with the backend's text. Pairing each expression with its ColumnDef would rule out the mismatch entirely, but it means rewriting every view for the sake of a check that fits in one statement.

The names go into the statement unquoted. seedAdminFunction writes its table and column names in the same way, so identifier case should behave alike on PostgreSQL. The database's message for an unknown column may not mention which view is at fault. I accept that, since only a developer who has just changed a definition should ever meet it.

lookupTablesMigration now keeps the list in a local variable, because both the Migration and the function need it. The lambda captures it by value, since the Migration outlives this call, and QList shares its data, so the capture costs little. The version number, the description and the definitions do not change, so the step creates what it creates today. A database that is already past version 2 probably never runs this function again, which is fine because the check guards the definitions as a fresh database is built from them. The comments that say nothing compares the columns, and that only seedParameterRights is handed over, have to change too.

A test should migrate an empty database on each backend and confirm that the step completes and that function 1005001 is still granted to the administrators' group. That run also shows whether the present views all agree with their lists, which still has to be confirmed on PostgreSQL. The failing cases are harder to reach, since the helpers live in an unnamed namespace. Temporarily dropping one declared column and seeing the migration throw is a reasonable manual check.

@@ -2,9 +2,11 @@
  * Describes the code lists of the system (areas, books, calibers, price kinds, reading states, pay
  * kinds, banks) and the views over them as data for one migration step. lookupTables builds the
  * definitions with the column helpers, view() turning a table definition into a view, and
- * lookupTablesMigration packs them with seedParameterRights, which adds function rights through
- * the migration's context. Nothing is written to a database while the list is built. Several views
- * read SY_ tables that are not defined here and have to exist already.
+ * lookupTablesMigration packs them with the work that follows their creation: checkViews, which
+ * has the database compare each view with its declared columns, and seedParameterRights, which adds
+ * function rights. Both go through the migration's context. Nothing is written to a database while
+ * the list is built. Several views read SY_ tables that are not defined here and have to exist
+ * already.
  */
 #include "platform/appserver/schema/Lookups.h"
 
@@ -18,13 +20,29 @@
 using namespace columns;
 
 // Reuses table() for name, columns and key, then marks the result as a view and attaches its
-// SELECT. Columns must be listed by hand to match what the SELECT yields; nothing here compares
-// them. The text is decoded as UTF-8 because some views compare with Chinese words.
+// SELECT. Columns must be listed by hand to match what the SELECT yields; checkViews compares the
+// two once the view exists. The text is decoded as UTF-8 because some views compare with Chinese
+// words.
 TableDef view(const char* name, const char* sql, QList<ColumnDef> cols, QStringList primaryKey) {
     TableDef v = table(name, std::move(cols), std::move(primaryKey));
     v.isView = true;
     v.viewSql = QString::fromUtf8(sql);
     return v;
+}
+
+// A statement that fails unless the view yields the columns declared for it. The first half names
+// the declared columns, so one the view lacks is an unknown column. The second half takes whatever
+// the view yields, and UNION ALL wants as many columns on both sides, so an undeclared one is
+// refused as well. No row is returned.
+QString viewCheckSql(const TableDef& v) {
+    QStringList names;
+    // A name declared twice counts once, or it would make up for a column left out of the list.
+    for (const ColumnDef& c : v.columns) {
+        if (!names.contains(c.name, Qt::CaseInsensitive))
+            names << c.name;
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0 UNION ALL SELECT * FROM %2 WHERE 1 = 0")
+        .arg(names.join(QStringLiteral(", ")), v.name);
 }
 
 // Views are appended after the tables they select from, and that order should be kept. Where RecNo
@@ -187,6 +205,16 @@
     return t;
 }
 
+// Runs the check of each view in the list; the tables are passed over. A mismatch surfaces as the
+// database's own error, thrown by exec. SQLite resolves the names in a view only when it is read,
+// so this also finds a mistake inside the SELECT there.
+void checkViews(MigrationContext& ctx, const QList<TableDef>& tables) {
+    for (const TableDef& t : tables) {
+        if (t.isView)
+            ctx.exec(viewCheckSql(t));
+    }
+}
+
 // The parameter editor's navigation (1005001) and its eight pages are
 // granted like every other function; the administrators' group gets them.
 void seedParameterRights(MigrationContext& ctx) {
@@ -202,12 +230,17 @@
 } // namespace lookups_cpp
 } // namespace
 
-// The table definitions are built at this call, but seedParameterRights is only handed over as a
-// function, to be called later with the migration's context.
+// The table definitions are built at this call, but the view check and the seeding are only handed
+// over as a function, to be called later with the migration's context. That function keeps its own
+// copy of the list, since it outlives this call.
 Migration lookupTablesMigration() {
     using namespace lookups_cpp;
-    return Migration{2, QStringLiteral("lookup tables cached at login and their views"), lookupTables(),
-                     seedParameterRights};
+    const QList<TableDef> tables = lookupTables();
+    return Migration{2, QStringLiteral("lookup tables cached at login and their views"), tables,
+                     [tables](MigrationContext& ctx) {
+                         checkViews(ctx, tables);
+                         seedParameterRights(ctx);
+                     }};
 }
 
 } // namespace aq::server
